On a machine whose kernel supports more than 1024 processors, ProcessorCount() reports a single processor, however many the process may use. It should report the real number there too, because callers size their thread pools from it. Results on smaller machines must stay the same.

ProcessorCount() passes one fixed cpu_set_t to sched_getaffinity and returns 1 when the call fails. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, so sizeof set is 128 bytes. The kernel refuses a buffer smaller than its own affinity mask and sets errno to EINVAL. The function treats that refusal like any other failure, so the largest machines look like single-processor ones. The scan options take the smaller of ProcessorCount() and 8 as their default thread count, so a scan there defaults to one thread instead of eight.

The cure is to repeat the call with a larger mask for as long as the error is EINVAL. I use a std::vector<cpu_set_t> whose length doubles, and count the bits with CPU_COUNT_S over its full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, while the vector releases itself. std::thread::hardware_concurrency() is shorter, but it does not promise to respect the affinity mask, and this function is meant to count the processors that the process may run on.

The loop needs an end, because EINVAL could in principle keep coming back. A limit of 64 sets covers 65536 processors and means at most seven calls. Any other errno stops the loop at once, and the answer is then 1, as it is today. An empty mask also still gives 1. The vector's elements start zeroed, so CPU_ZERO is no longer needed.

On a machine with 16 usable processors, the first call succeeds with 128 bytes and the result is 16 under both the present and the new lines. With a kernel mask of 2048 processors, all of them allowed, the present lines return 1. The new lines fail once with 128 bytes, succeed with 256 and return 2048. If the same process is restricted to 4 processors, the result goes from 1 to 4, since the refusal depends on the kernel's mask size and not on the allowed count. An ordinary test machine cannot reach the second call, but a test can restrict its own affinity to one processor and expect 1, then restore the affinity and expect the earlier count.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+
+// The most cpu_set_t that ProcessorCount puts in a row: 65536 processors.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // Starts the program at path with argv[0] = path and the given native words.
 // A bare name is looked up on PATH when searchPath is set; ownGroup makes it
@@ -90,11 +93,18 @@
 }
 
 int ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // The kernel refuses (EINVAL) a mask smaller than its own, and one cpu_set_t
+  // holds CPU_SETSIZE processors only; larger machines need several in a row.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? count : 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 int WaitProcess(int pid) {
